takt_bild handles the test picture, the plain repeat and the late held picture in one long body. Which kind a tick sends is never stated: it follows from four flags and a derived schlicht, and the rules of one kind sit between those of another. There is also a correction of the presentation time that the pace check makes unreachable. Make the kind of picture an explicit decision taken once per tick, and keep the rules of each kind together, so that one kind can be changed without rereading the others. What goes out, when, and what is counted must stay the same.

takt_bild begins by loading testbild, nur_schluesselbilder, frisch and the pair feste_bildrate and spielmodus into four booleans. It returns when none of them is set. From there on, the kind of picture exists only as a combination: testbild means a test picture, schlicht is worked out further down as "not testbild, not nur_schluessel, not frisch", and whatever remains is the late picture. Someone reading the tail has to rebuild that logic to know which case a line belongs to.

The precedence is also implicit. If testbild and nur_schluesselbilder are both set, the test picture wins, but only because its branch comes first and returns. If feste_bildrate and frisch are both set, the late picture wins, because schlicht is false as soon as frisch is true. Both results are sensible, and I want them written down as a decision instead of left to the order of returns.

So I introduce an enum, Taktart, and a function takt_art that reads the flags and returns one value. It tests testbild first, then nur_schluesselbilder, then frisch, then the fixed frame rate outside gaming mode, and otherwise returns Keine. That covers the same combinations: Keine comes out exactly when the old condition returned early, and Wiederholung exactly when schlicht was true and the tick went on.

The late picture needs one more distinction. With nur_schluesselbilder set, it waits until no picture is open and asks for a key frame with GRUND_TAKT; with only frisch set, it does neither. I could hand a second boolean along, but then the kind is again spread over two variables. Two enum values, Schluesselbild and Spaet, carry it, and one function serves both because all their other rules are the same. Loading nur_schluesselbilder again inside that function would be worse: the atomic could change between the two loads, and one tick could then follow both modes.

Next is where to cut. The pace check, the limit of open pictures and the conversion of the held picture stay in takt_bild. The first two apply to all kinds, and the conversion to all but the test picture. The plain repeat's two deviations, its wait of two intervals and its own limit from wiederholung_grenze, also stay there, because they sit between the shared checks and their position matters. The repeat must be turned away for its age before takt_voll can be counted or nachfrage stored.

Everything after the conversion belongs to one kind, and that part moves into testbild_senden, wiederholung_senden and spaetes_bild_senden. I considered giving each kind a complete function of its own, with the pace and limit checks included. That would repeat the shared checks three times, and the copies could drift apart, so I prefer shared checks in front and separate senders behind.

The unreachable part is the block that starts from zeit = jetzt and moves zeit one interval past letzte when zeit is not later than letzte. For a valid letzte_pts, the pace check above has already returned if jetzt minus letzte is below 0.9e6 / fps. At that point fps is positive, so the threshold is positive too. Any tick that gets through therefore has jetzt greater than letzte, and nothing in between takes a new jetzt or letzte. The correction cannot run, and neither can its pts_takt count.

Take 60 pictures a second and a last time of 5'000'000 us. At jetzt 4'999'000 the difference is -1'000, which is below 15'000, so takt_frueh is counted and the tick ends; the correction that seems made for this case is never reached. At 5'020'000 the difference is 20'000, the check passes, and zeit is simply 5'020'000. In the new code the first tick ends in the same place, and the second passes 5'020'000 straight to the sender. When letzte_pts is not valid, the old code also left zeit equal to jetzt.

I therefore drop the block and use jetzt as the presentation time, and I say so in the comment at the pace check, because that check is now visibly what keeps the times rising. Should someone loosen it later, the comment tells them what else depends on it. The pts_takt counter itself remains in Messung, which is not mine to change here, and takt_bild contributes exactly as much to it as before, namely nothing.

The three senders have to keep their different treatment of a refusal. A test picture moves letzte_pts on whether or not bild_einreichen takes it, and even when vx_testbild_naechstes returns none. A repeat moves letzte_pts and counts nachgelegt only when it is taken. A late picture that is refused gets its due time back from faellig_vorher and leaves frisch as it is, so the next tick can try again. It is tempting to unify these while moving them, but that would change the pace, so each sender keeps its own rule.

Order matters most in spaetes_bild_senden. The age of one interval comes first, then the wait for an empty encoder, then the look at the line, and only then im_takt, because im_takt moves e.faellig. The key frame is requested after im_takt has let the picture through and before the hand-off, so that this very picture can become the key frame. If the request moved in front of the slot check, ticks that send nothing would ask for key frames as well.

A second example follows the late path. Let fps be 60, frisch 1, the fixed frame rate on, the last time 4'970'000, the held picture's arrival 4'990'000 and jetzt 5'000'000. Today schlicht is false, so the two-interval wait does not apply; the pace check passes with 30'000, and if the limit and the conversion allow it, the tick ends at the one-interval age check, since 5'000'000 is less than 4'990'000 plus 16'666. With takt_art the kind is Spaet, schlicht is false for the same reason, and spaetes_bild_senden returns at the same age check without touching e.faellig.

For callers nothing changes. takt_bild keeps its signature and still runs on the capture queue, and tests already drive it directly. The new names live in unnamed namespaces, so no header has to follow. The atomics are now loaded only as far as the decision needs them, which has no effect of its own because a load changes nothing. The comment at the top of the file gains a sentence on the split, and the one above takt_bild now names the shared checks and points to the senders.

Tests should pin down the precedence and the refusals, as these are easiest to break in such a move. One case sets testbild together with nur_schluesselbilder and expects a test picture without a GRUND_TAKT request. Another sets frisch together with the fixed frame rate and expects nachgereicht to rise instead of nachgelegt. A third lets the gate refuse a late picture and expects frisch and e.faellig unchanged, and a fourth puts letzte_pts ahead of the host time and expects that nothing is sent and letzte_pts stays. All four describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Decides which pictures go to the encoder and when. bild_einreichen is the gate: it applies the
  * drop rules and hands on what is left. takt_bild is one step of the clock; it picks a test
  * picture, a repeat of the held picture or a held picture that has not gone out yet, and sends it
- * through the same gate. Both work on the shared encoder state, where the last presentation time
- * and the due time keep the pace. Key frames for a viewer that cannot ask for them are weighed at
- * the gate.
+ * through the same gate. The checks before the hand-off stand in takt_bild, the sending of each
+ * kind in a function of its own. Gate and clock work on the shared encoder state, where the last
+ * presentation time and the due time keep the pace. Key frames for a viewer that cannot ask for
+ * them are weighed at the gate.
  */
 #include "host/capture/bildtakt.h"
 
@@ -36,6 +37,20 @@
 // Converts a held frame the capture delivered in its previous format
 // (capture queue).
 Pixeltransfer g_umrechner;
+
+// What one step of the clock sends: nothing, the test picture, the held picture as a key frame,
+// the held picture that has not gone out yet, or a plain repeat of it.
+enum class Taktart : uint8_t { Keine, Testbild, Schluesselbild, Spaet, Wiederholung };
+
+// The first kind that applies wins. The flags are read here only, so that the whole step agrees on
+// its kind even if one of them changes meanwhile.
+Taktart takt_art(const Encoderstand& e) {
+    if (e.testbild.load() != 0) return Taktart::Testbild;
+    if (e.nur_schluesselbilder.load() != 0) return Taktart::Schluesselbild;
+    if (e.frisch.load() != 0) return Taktart::Spaet;
+    if (e.feste_bildrate.load() && !e.spielmodus.load()) return Taktart::Wiederholung;
+    return Taktart::Keine;
+}
 
 const char* regel_grund(int lage) {
     switch (lage) {
@@ -207,9 +222,63 @@
     return gut;
 }
 
-// Three kinds of picture share this path: the test picture, the plain repeat of a fixed frame rate
-// (schlicht), and the late picture, held but not sent yet or wanted as a key frame. The pace and
-// the limit of open pictures apply to all three, the last checks to the late picture only.
+namespace {
+
+// The last presentation time moves on even when the gate refuses the test picture or there is
+// none, so that the next try keeps to the frame rate.
+void testbild_senden(Encoderstand& e, int64_t jetzt) {
+    PixelpufferRef t = vx_testbild_naechstes();
+    if (t) bild_einreichen(t, medienzeit_us(jetzt), uint64_t(jetzt), ART_TESTBILD);
+    e.letzte_pts = medienzeit_us(jetzt);
+}
+
+// The plain repeat of a fixed frame rate. A refused one leaves no trace in the pace.
+void wiederholung_senden(Encoderstand& e, Messung* m, int64_t jetzt) {
+    if (m) m->probe(&Messung::alter, uint64_t(jetzt) - e.gehalten_ankunft_us);
+    if (!bild_einreichen(e.gehalten, medienzeit_us(jetzt), e.gehalten_aufnahme_us, ART_WIEDERHOLUNG)) return;
+    e.letzte_pts = medienzeit_us(jetzt);
+    e.nachgelegt.fetch_add(1);
+}
+
+// The late picture: held but not sent yet (Spaet), or wanted as a key frame (Schluesselbild).
+void spaetes_bild_senden(Encoderstand& e, Messung* m, Taktart art, int64_t jetzt, int32_t fps) {
+    const bool nur_schluessel = art == Taktart::Schluesselbild;
+    if (uint64_t(jetzt) < e.gehalten_ankunft_us + uint64_t(1'000'000 / fps)) return;
+    // In this mode pictures go one at a time: the next waits until none is open.
+    if (nur_schluessel && e.offene_bilder.load() > 0) {
+        if (m) m->zaehlen(&Messung::takt_wartet);
+        return;
+    }
+    // A congested line is waited out here: this late picture is no drop
+    // the data rate should hear of.
+    bool stockt = false;
+    if (dienstseite().zuschauer_da() && dienstseite().stau_pruefen(&stockt) != 0) {
+        if (m) m->zaehlen(&Messung::takt_stau);
+        return;
+    }
+    // im_takt moves the due time before it is known whether the picture is taken; a refused one
+    // gets its slot back, and frisch stays as it is for the next tick.
+    const double faellig_vorher = e.faellig;
+    if (!im_takt(e.faellig, double(jetzt) / 1e6, fps)) {
+        if (m) m->zaehlen(&Messung::takt_schlitz);
+        return;
+    }
+    // Asked for before the hand-off, so that this very picture can become the key frame.
+    if (nur_schluessel) schluesselbild_anfordern(e, GRUND_TAKT);
+    if (!bild_einreichen(e.gehalten, medienzeit_us(jetzt), e.gehalten_aufnahme_us, ART_FRISCH)) {
+        e.faellig = faellig_vorher;
+        return;
+    }
+    e.frisch.store(0);
+    e.nachgereicht.fetch_add(1);
+    e.letzte_pts = medienzeit_us(jetzt);
+}
+
+}  // namespace
+
+// The pace and the limit of open pictures apply to every kind of picture; the plain repeat
+// (schlicht) has a wait and a limit of its own among them. What only matters once a picture may go
+// stands in the function that sends its kind.
 void takt_bild() {
     Encoderstand& e = encoderstand();
     Messung* m = messung();
@@ -218,11 +287,9 @@
         const int32_t offen = e.offene_bilder.load();
         m->takt(offen, int64_t(offen) - int64_t(e.abgaben.schreiben.load() - e.abgaben.lesen.load()));
     }
-    const bool testbild = e.testbild.load() != 0;
-    const bool nur_schluessel = e.nur_schluesselbilder.load() != 0;
-    const bool frisch = e.frisch.load() != 0;
-    const bool fest = e.feste_bildrate.load() && !e.spielmodus.load();
-    if (!testbild && !fest && !nur_schluessel && !frisch) return;
+    const Taktart art = takt_art(e);
+    if (art == Taktart::Keine) return;
+    const bool testbild = art == Taktart::Testbild;
     if (!zuschauer_oder_aufnahmeclient() || (!e.g_session && !e.ausstehend)) return;
     if (!testbild && !e.gehalten) return;
     const int32_t fps = e.bildrate.load();
@@ -230,12 +297,13 @@
     const int64_t jetzt = hostzeit_us();
     const int64_t letzte = medienzeit_in_us(e.letzte_pts);
     // At 60 pictures a second, less than 15'000 us since the last picture is too early; the tenth
-    // of slack lets a slightly early tick pass.
+    // of slack lets a slightly early tick pass. A tick that passes is later than the last picture,
+    // so its host time serves as the presentation time and the times rise.
     if (e.letzte_pts.gueltig() && double(jetzt - letzte) < 0.9e6 / fps) {
         if (m) m->zaehlen(&Messung::takt_frueh);
         return;
     }
-    const bool schlicht = !testbild && !nur_schluessel && !frisch;
+    const bool schlicht = art == Taktart::Wiederholung;
     // A plain repeat waits until the held picture is two intervals old, 33'333 us at 60, so that a
     // capture which still delivers goes first.
     if (schlicht && uint64_t(jetzt) < e.gehalten_ankunft_us + uint64_t(2'000'000 / fps)) return;
@@ -246,53 +314,12 @@
         return;
     }
     if (!testbild && !takt_bild_umrechnen(e)) return;
-    int64_t zeit = jetzt;
-    if (e.letzte_pts.gueltig() && zeit <= letzte) {
-        zeit = letzte + 1'000'000 / fps;
-        if (m) m->zaehlen(&Messung::pts_takt);
-    }
     if (testbild) {
-        PixelpufferRef t = vx_testbild_naechstes();
-        if (t) bild_einreichen(t, medienzeit_us(zeit), uint64_t(zeit), ART_TESTBILD);
-        e.letzte_pts = medienzeit_us(zeit);
-        return;
-    }
-    if (schlicht) {
-        if (m) m->probe(&Messung::alter, uint64_t(jetzt) - e.gehalten_ankunft_us);
-        if (bild_einreichen(e.gehalten, medienzeit_us(zeit), e.gehalten_aufnahme_us, ART_WIEDERHOLUNG)) {
-            e.letzte_pts = medienzeit_us(zeit);
-            e.nachgelegt.fetch_add(1);
-        }
-        return;
-    }
-    if (uint64_t(jetzt) < e.gehalten_ankunft_us + uint64_t(1'000'000 / fps)) return;
-    // In this mode pictures go one at a time: the next waits until none is open.
-    if (nur_schluessel && e.offene_bilder.load() > 0) {
-        if (m) m->zaehlen(&Messung::takt_wartet);
-        return;
-    }
-    // A congested line is waited out here: this late picture is no drop
-    // the data rate should hear of.
-    bool stockt = false;
-    if (dienstseite().zuschauer_da() && dienstseite().stau_pruefen(&stockt) != 0) {
-        if (m) m->zaehlen(&Messung::takt_stau);
-        return;
-    }
-    // im_takt moves the due time before it is known whether the picture is taken; a refused one
-    // gets its slot back, and frisch stays as it is for the next tick.
-    const double faellig_vorher = e.faellig;
-    if (!im_takt(e.faellig, double(zeit) / 1e6, fps)) {
-        if (m) m->zaehlen(&Messung::takt_schlitz);
-        return;
-    }
-    // Asked for before the hand-off, so that this very picture can become the key frame.
-    if (nur_schluessel) schluesselbild_anfordern(e, GRUND_TAKT);
-    if (bild_einreichen(e.gehalten, medienzeit_us(zeit), e.gehalten_aufnahme_us, ART_FRISCH)) {
-        e.frisch.store(0);
-        e.nachgereicht.fetch_add(1);
-        e.letzte_pts = medienzeit_us(zeit);
+        testbild_senden(e, jetzt);
+    } else if (schlicht) {
+        wiederholung_senden(e, m, jetzt);
     } else {
-        e.faellig = faellig_vorher;
+        spaetes_bild_senden(e, m, art, jetzt, fps);
     }
 }
 
